The start-up check run with QEL_TREKKEL_SMOKE_RUN=1 has nobody at the screen, yet it can still stop at a message box. If start-up raises an error, or asks a question while the main window loads, the check waits for an answer that never comes. When the main window is not visible, the check exits with a failure code but gives no reason.

In these cases the check should end by itself with the failure exit code and say on stderr what went wrong, including the box's text or the error's description. A successful check and ordinary runs must behave as they do now.

The smoke run exists to answer one question without a person: does the installed program start? Today exec reads QEL_TREKKEL_SMOKE_RUN only after m_module1->Main() and afterMain have returned, and only then schedules the lambda that looks at the main window. Everything before that point behaves as if somebody were sitting at the screen.

There are two ways to get stuck. The first is the catch block: an Error goes to m_dialogs.MsgBox whatever the kind of run, and that box is modal, so EXIT_FAILURE is returned only once somebody has closed it. The second is inside Main, whose drive probe may ask the user something while the main window loads. In that case the lambda is never even scheduled. A third weakness is silence: when the window is missing or not visible, the lambda calls QApplication::exit(EXIT_FAILURE) and prints nothing, so the exit code is the only evidence.

The catch block is the simple part. exec has to know from its start whether this is a smoke run, so I read the variable once into a local that stays in scope in the handler. In a smoke run the handler then writes e.description() to stderr and returns EXIT_FAILURE without opening a box. The ordinary path keeps its MsgBox call with the same arguments.

The question inside Main needs something that runs while the box is open. QtDialogs shows its boxes through QMessageBox, and such a box runs an event loop, so a QTimer started before Main still fires there. Every 200 milliseconds it looks at QApplication::activeModalWidget() and acts only if that is a QMessageBox. I prefer this to an overall time limit. A limit needs a guess at how slow a machine may be, and it could fail a start-up that is merely slow. An open message box in an unattended run is a definite reason to stop, and its text says why.

Leaving from inside that box takes some care. QApplication::exit would only end the loops running at that moment. Main would then continue as if the box had been answered, and the later QApplication::exec would start afresh and could still report success. Closing the box would give an answer on the person's behalf, and I do not want the check to make that decision. So the timer's handler writes the box's text to stderr, flushes it, and ends the process with std::_Exit. This skips destructors, which I accept here because start-up is still on the stack and the smoke run has no backup of its own under way.

Two inputs show the difference. If Main throws Error(76) with the classic description "Path not found", the present code opens a box with that text and waits; the new code prints "QEL_Trekkel: start-up failed: Path not found" and returns EXIT_FAILURE. If the drive probe opens a box with the text "Drive not ready", the present code waits inside Main. The new code prints "QEL_Trekkel: start-up failed: a box waits for an answer: Drive not ready" at the next timer tick and exits with the same code.

The lambda keeps its condition, but it now tells its two cases apart. A null MainForm() means the window has been unloaded, while a window that exists but is not visible is hidden, and the reason on stderr says which. The success line on stdout keeps its exact wording, since whatever runs the check probably matches it. Failure messages go to stderr so that they cannot be mistaken for that line. Both LinuxMain and WindowsMain return what exec returns, so neither has to change.

The timer is started only in a smoke run, so an ordinary start has an idle QTimer object and nothing else new. It recognises message boxes only, so the splash window or any other window does not trip it. It also depends on an event loop running: a call that blocks the user-interface thread outright would still hold the check up, and that is a different problem from waiting for a person.

A test should pin down three things. With the variable set and a start-up that raises an Error, the process should end with EXIT_FAILURE and the description on stderr, without a box. With a question asked during Main, it should end the same way, with the question's text on stderr. With a normal start, stdout should carry the shown line as before and stderr no start-up failure. A run without the variable should still show the error in its box.

@@ -11,12 +11,43 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qel {
+
+namespace {
+
+// How often a smoke run looks for a message box that waits for an answer.
+constexpr int BoxCheckMs = 200;
+
+// Whether this run only checks that the installed program starts: nobody is
+// there to answer a box, and it leaves once the main window is up.
+bool isSmokeRun() {
+    return qgetenv("QEL_TREKKEL_SMOKE_RUN") == "1";
+}
+
+// Says on stderr why the smoke run failed, and returns its exit code.
+int smokeRunFailed(const QString& reason) {
+    std::fprintf(stderr, "QEL_Trekkel: start-up failed: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return EXIT_FAILURE;
+}
+
+// Ends a smoke run that has stopped at a message box; does nothing without one.
+void leaveAtMessageBox() {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    // Start-up may still be on the stack below the box and would go on if its
+    // event loop were left, as though somebody had answered: end at once.
+    std::_Exit(smokeRunFailed(QStringLiteral("a box waits for an answer: ") + box->text()));
+}
+
+} // namespace
 
 void ProgramRun::describeApplication() {
     nameApplication();
@@ -52,23 +83,34 @@
 }
 
 int ProgramRun::exec(const std::function<void()>& afterMain) {
+    const bool smokeRun = isSmokeRun();
+    // Runs from before Main, which may ask the user something.
+    QTimer boxCheck;
+    if (smokeRun) {
+        QObject::connect(&boxCheck, &QTimer::timeout, &boxCheck, &leaveAtMessageBox);
+        boxCheck.start(BoxCheckMs);
+    }
     try {
         m_module1->Main();
         if (afterMain)
             afterMain();
-        // A check that the installed program starts: leave once the main
-        // window is up, saying so.
-        if (qgetenv("QEL_TREKKEL_SMOKE_RUN") == "1")
+        // A smoke run leaves once the main window is up, saying so.
+        if (smokeRun)
             QTimer::singleShot(0, qApp, [this]() {
                 const FrmMain* window = m_module1->MainForm();
                 if (!window || !window->isVisible())
-                    return QApplication::exit(EXIT_FAILURE);
+                    return QApplication::exit(smokeRunFailed(
+                        window ? QStringLiteral("the main window is hidden")
+                               : QStringLiteral("the main window has been unloaded")));
                 std::printf("QEL_Trekkel: shown: %s\n", qPrintable(window->windowTitle()));
                 std::fflush(stdout);
                 QApplication::quit();
             });
         return QApplication::exec();
     } catch (const Error& e) {
+        // Nobody would close the box of a smoke run: stderr gets the error.
+        if (smokeRun)
+            return smokeRunFailed(e.description());
         // Start-up handles no error itself: the user is told, and the program ends.
         m_dialogs.MsgBox(e.description(), BoxKind::Error, Icon::Critical, DefaultButton::First,
                          QString());
